Programs brought over from other BASICs often use FREEFILE, LOF, ERR and ERL. When a program has not declared these names, the compiler does not recognise them as foreign, although it already recognises EOF, DEF and RESUME. A user who writes n = FREEFILE or PRINT ERR therefore gets no hint about what the language offers instead. FREEFILE and LOF should get the existing advice on file numbers, and ERR and ERL the existing advice on ON ERROR. The wording of all messages should stay as it is, and so should the results for names and types already recognised.

ForeignName is the function that decides whether an undeclared name belongs to another BASIC. It walks kRows and accepts a row only if its name is not nullptr, its instead is ValueType::None and the name equals the upper-case word. The only rows that satisfy this are RESUME, DEF and EOF. The words FREEFILE, LOF, ERR and ERL match nothing, so the function returns false. The expression checker asks this function and reports ForeignMessage for the form it gets back. When it gets false it gives up on that path, and the user probably sees only a general complaint about an undeclared name.

The advice these four words need already exists. The FileNumber message tells the user to declare a FILE and use its members. That suits FREEFILE, which hands out a file number, and LOF, which takes one. The OnError message tells the user to test results where they arise, which is the right answer for someone reading ERR or ERL. What is missing is only the link from the words to those forms.

The cause lies in the shape of Row. One row holds a form, at most one word, a stand-in type and the message, so a form can have either no word or one word. FileNumber and OnError have nullptr today because the parser recognises them by their syntax. Writing "FREEFILE" into the FileNumber row would solve one case but leave no room for LOF, and the same happens with ERR and ERL. Repeating whole rows would copy long message texts that then have to be kept in step.

I therefore separate the two concerns. Row keeps only the form and its message, and a second table, kWords, maps each word to a form and to the type that stands in for it, if it is a type word. Several words can then point at one form and share its message. A smaller alternative is an extra table for just the four new words, beside the name column in Row. That would leave two places to look for a word and two loops in ForeignName, so I prefer to have all the words in one table. New values of Foreign are not needed either, since the existing messages fit.

Take ForeignName with "LOF" as an example. Under the present lines no row has that name, so the result is false and form is left untouched. With kWords the result is true and form is Foreign::FileNumber, so ForeignMessage gives the text that begins "file numbers such as #1 are not part of the language". For "ERR" the result likewise changes from false to true with Foreign::OnError. For "EOF" both versions give true with Foreign::Eof, because EOF keeps its own form and its more precise advice about f.AtEnd.

Type words must stay apart from names. The parser calls ForeignType for a type word and relies on instead, so that a declaration with AS LONG still declares its variable. I keep instead in kWords and keep the same test on ValueType::None in both functions. "LONG" still gives Foreign::Long with ValueType::Integer, "SINGLE" still gives Foreign::Single with ValueType::Double, and ForeignName still refuses both. In the other direction, ForeignType refuses "ERR", since its instead is None. The nullptr test can go, because every entry in kWords has a name.

I deliberately keep the list short. LOC also takes a file number, but loc is a likely name for a variable that someone simply forgot to declare, and advice about files would mislead there. ERR carries some of the same risk, but its connection with ON ERROR is strong enough to accept that. A program that declares its own err should be unaffected, because ForeignName is meant for names the program did not declare. That order of lookup belongs to the checker and is worth confirming.

A test should pin down that undeclared FREEFILE and LOF produce the file number message, and that ERR and ERL produce the ON ERROR message, including in lower case, since the checker converts the name with ToUpper first. It should also confirm that DEF, RESUME and EOF keep their forms, and that LONG and SINGLE keep their stand-in types. A program that declares a variable named err and uses it should compile without this advice. The message texts move along with their rows unchanged, so existing expectations about wording should hold.

@@ -6,37 +6,35 @@
 
 struct Row {
   Foreign form;
-  const char* name;     // the name or type word that gives it away, where one does
-  ValueType instead;    // for a type word: the type that stands in for it
   const char* message;
 };
 
 const Row kRows[] = {
-    {Foreign::PrintUsing, nullptr, ValueType::None,
+    {Foreign::PrintUsing,
      "PRINT USING is not part of the language: make the text with STR$ and pad it, as in "
      "PRINT RIGHT$(SPACE$(8) + STR$(x), 8)"},
-    {Foreign::OpenFile, nullptr, ValueType::None,
+    {Foreign::OpenFile,
      "OPEN ... FOR ... AS #n is not part of the language: declare a FILE and use its members, as in "
      "DIM f AS FILE: f.Open \"data.txt\", 0: PRINT f.ReadLine"},
-    {Foreign::FileNumber, nullptr, ValueType::None,
+    {Foreign::FileNumber,
      "file numbers such as #1 are not part of the language: declare a FILE (DIM f AS FILE) and use its members "
      "f.Open, f.ReadLine, f.WriteLine, f.AtEnd and f.Close"},
-    {Foreign::OnError, nullptr, ValueType::None,
+    {Foreign::OnError,
      "ON ERROR is not part of the language: test results where they arise (f.Open gives -1 for a file it cannot "
      "open); floating-point errors have ON FLOAT ERROR CALL"},
-    {Foreign::Resume, "RESUME", ValueType::None,
+    {Foreign::Resume,
      "RESUME is not part of the language, nor is ON ERROR: test results where they arise"},
-    {Foreign::DefFn, "DEF", ValueType::None,
+    {Foreign::DefFn,
      "DEF FN is not part of the language: write a FUNCTION, as in FUNCTION Square(x AS DOUBLE) AS DOUBLE "
      "... END FUNCTION"},
-    {Foreign::DimShared, nullptr, ValueType::None,
+    {Foreign::DimShared,
      "DIM SHARED is not part of the language: every routine of a module sees the variables of its main code "
      "already; leave SHARED out"},
-    {Foreign::Long, "LONG", ValueType::Integer, "LONG is not a type of the language: use INTEGER, a whole number of 32 bits"},
-    {Foreign::Single, "SINGLE", ValueType::Double, "SINGLE is not a type of the language: use DOUBLE"},
-    {Foreign::EndWhile, nullptr, ValueType::None,
+    {Foreign::Long, "LONG is not a type of the language: use INTEGER, a whole number of 32 bits"},
+    {Foreign::Single, "SINGLE is not a type of the language: use DOUBLE"},
+    {Foreign::EndWhile,
      "WHILE ... END WHILE is not part of the language: a WHILE loop ends with WEND"},
-    {Foreign::Eof, "EOF", ValueType::None, "EOF is not part of the language: a FILE tells its end with f.AtEnd"},
+    {Foreign::Eof, "EOF is not part of the language: a FILE tells its end with f.AtEnd"},
 };
 
 const Row& RowOf(Foreign form) {
@@ -45,14 +43,34 @@
   return kRows[0];
 }
 
+// The names and type words that give a form away by themselves. Several may
+// share one form, and with it the form's message.
+struct Word {
+  const char* name;
+  Foreign form;
+  ValueType instead;    // for a type word: the type that stands in for it; else None
+};
+
+const Word kWords[] = {
+    {"FREEFILE", Foreign::FileNumber, ValueType::None},
+    {"LOF", Foreign::FileNumber, ValueType::None},
+    {"ERR", Foreign::OnError, ValueType::None},
+    {"ERL", Foreign::OnError, ValueType::None},
+    {"RESUME", Foreign::Resume, ValueType::None},
+    {"DEF", Foreign::DefFn, ValueType::None},
+    {"EOF", Foreign::Eof, ValueType::None},
+    {"LONG", Foreign::Long, ValueType::Integer},
+    {"SINGLE", Foreign::Single, ValueType::Double},
+};
+
 }  // namespace
 
 std::string ForeignMessage(Foreign form) { return RowOf(form).message; }
 
 bool ForeignName(const std::string& upper, Foreign& form) {
-  for (const Row& row : kRows) {
-    if (row.name != nullptr && row.instead == ValueType::None && upper == row.name) {
-      form = row.form;
+  for (const Word& word : kWords) {
+    if (word.instead == ValueType::None && upper == word.name) {
+      form = word.form;
       return true;
     }
   }
@@ -60,10 +78,10 @@
 }
 
 bool ForeignType(const std::string& upper, Foreign& form, ValueType& instead) {
-  for (const Row& row : kRows) {
-    if (row.instead != ValueType::None && upper == row.name) {
-      form = row.form;
-      instead = row.instead;
+  for (const Word& word : kWords) {
+    if (word.instead != ValueType::None && upper == word.name) {
+      form = word.form;
+      instead = word.instead;
       return true;
     }
   }
